A sprite wider or taller than the graphics driver's maximum texture size is handed to OpenGL at full size. OpenGL refuses it, so the picture comes out black instead of showing its content. Such sprites should still be drawn, at the reduced resolution the driver can hold, with clean edges around their transparent parts. Sprites within the limit must be uploaded exactly as they are today.

spriteTexture checks that the sprite has enough pixels and then passes sprite.width and sprite.height straight to makeTexture. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The id is still valid, so it is stored in mSprites, and every later draw samples an incomplete texture, which normally reads as opaque black. The limit differs between drivers, so the same picture can look right on one machine and black on another.

I want to average the pixels down to the limit before the upload. Returning mWhiteSprite would be simpler, but it only swaps a black rectangle for a white one. Each side can be limited on its own, because texture coordinates run from 0 to 1 whatever the texel count is, so the proportions on screen do not depend on the texture's shape. This also keeps full detail along a side that already fits. The canvas code takes the texture id from this function too, so large canvas images should benefit as well. I still have to check that the nine-slice code derives its coordinates from the sprite's own size, which it probably does.

Take a limit of 4096 and a sprite of 8192 by 1000. Today the upload asks for 8192 by 1000 and fails. With the change the texture is 4096 by 1000, and each texel averages two neighbouring columns of one row. A ratio that is not whole works too: at 5000 columns, texel 3 covers column 3 alone and texel 4 covers columns 4 and 5. Since the target side is never larger than the source side, each block holds at least one pixel, so the division by the pixel count is safe.

Transparent pixels need care, because their hidden colour would bleed into the edges under a plain mean. I therefore weight the colours by alpha. A pixel of (200, 0, 0, 255) beside one of (0, 0, 0, 0) gives red 200 with alpha 128, where a plain mean would give red 100 and a dark fringe. A block whose alpha sum is zero has no weights, so it takes the colour of its first pixel. The seeThrough scan keeps reading the sprite's original pixels. A single faint pixel therefore still marks the sprite as see-through, even if averaging rounds its texel up to 255.

Querying the limit at this point costs little, because a stored sprite returns before reaching it. The reduced copy lives only until the upload is done. When both sides fit, makeTexture receives the same arguments as before. A test should read GL_MAX_TEXTURE_SIZE from the context, draw an opaque one-colour sprite one pixel wider than that and one pixel high, and expect its colour rather than black. A second sprite with differently coloured halves would pin down that the whole picture is kept rather than cropped.

@@ -213,6 +213,36 @@
     return &mMeshes.emplace(mesh.id, g).first->second;
 }
 
+// Averages RGBA rows of w by h down to tw by th, neither of them larger than the side it replaces.
+// Colours are weighted by alpha, so that clear pixels do not tint an edge; a wholly clear block
+// keeps the colour of its first pixel.
+static std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* rgba, size_t w, size_t h,
+                                              size_t tw, size_t th) {
+    std::vector<std::uint8_t> out(tw * th * 4);
+    for (size_t y = 0; y < th; ++y) {
+        const size_t y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (size_t x = 0; x < tw; ++x) {
+            const size_t x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (size_t i = y0; i < y1; ++i) {
+                for (size_t j = x0; j < x1; ++j) {
+                    const std::uint8_t* p = rgba + (i * w + j) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint8_t* first = rgba + (y0 * w + x0) * 4;
+            std::uint8_t* q = out.data() + (y * tw + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                q[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const size_t n = (y1 - y0) * (x1 - x0);
+            q[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 // The top bit keeps address keys apart from ids, as long as ids stay below 2^63.
 std::uint64_t GlRenderer::spriteKey(const engine::Sprite& sprite) {
     return sprite.id ? sprite.id : (reinterpret_cast<std::uintptr_t>(&sprite) | (1ull << 63));
@@ -229,7 +259,20 @@
                          static_cast<size_t>(std::max(sprite.height, 0));
     if (count == 0 || sprite.pixels.size() < count * 4) return mWhiteSprite;
     SpriteTexture t;
-    t.texture = makeTexture(sprite.width, sprite.height, sprite.pixels.data(), true);
+    // GL refuses a texture with a side above its limit. Each side is cut to it on its own: texture
+    // coordinates run from 0 to 1 either way, so the picture keeps its shape on screen.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tw = std::min<int>(sprite.width, limit), th = std::min<int>(sprite.height, limit);
+    if (tw < sprite.width || th < sprite.height) {
+        const auto shrunk =
+            shrinkPixels(sprite.pixels.data(), static_cast<size_t>(sprite.width),
+                         static_cast<size_t>(sprite.height), static_cast<size_t>(tw),
+                         static_cast<size_t>(th));
+        t.texture = makeTexture(tw, th, shrunk.data(), true);
+    } else {
+        t.texture = makeTexture(sprite.width, sprite.height, sprite.pixels.data(), true);
+    }
     // Every fourth byte is alpha; the scan ends at the first one below 255.
     for (size_t i = 0; i < count && !t.seeThrough; ++i)
         t.seeThrough = sprite.pixels[i * 4 + 3] < 255;
